The window test for a completed text move between two fields covers one case: text leaves "From" and is dropped past the last character of "To". A drop that always appended to the target, or that worked in one direction, would satisfy it.

Please also cover a drag from "To" into "From", dropped before the first character there. It should check the text of both fields, the reported drop chunk and drag action, and that one undo restores both fields and the next one repeats the move. The existing checks should keep their expectations.

The existing move test selects "beta" in `m_from`, drags it to a point near the end of `m_to`, and expects "one twobeta" in the target and "alpha  gamma" in the source. The log it expects is "drop:char 8 to 7 of field 2 end:move". That covers the whole path from pointer to text, but for one source, one target and one drop position.

The position is the weak part. Index 7 is the end of "one two", so a target that ignored the pointer and always appended the dropped text would give the same text and probably the same chunk. The direction is weak too, because nothing in that test would notice if the field numbered 2 were the one that could accept a move.

A single case covers both gaps: drag "one" out of `m_to` and drop it before the first character of `m_from`. Appending would give "alpha beta gammaone", while inserting at the pointer gives "onealpha beta gamma", so the two outcomes are easy to tell apart. The source keeps " two", with its leading space, since the selection covers bytes 0 to 3 and the space is at byte 3. I assert the selected range as "0-3" before the drag, as the present test does with "6-10", so that a bad selection is not mistaken for a bad drop.

The expected log follows from the existing one. There an insertion point at index 7 is written as "char 8 to 7", that is, the start plus one and then the end. An insertion point at index 0 is therefore "char 1 to 0". The fixture places "From" first and the existing text calls `m_to` field 2, so the target here is field 1. The action is a move between our own fields again, which gives "drop:char 1 to 0 of field 1 end:move".

For the drop point I want a position already known to resolve to the start of the text. The middle button test clicks one pixel left of `onscreen(m_to, 0)` to paste before the text, so I turn that offset into a helper, `beforetext`, and use it in both places. The click keeps the same coordinates: the subtraction happens inside the helper instead of in the `moveto` call. The drop probably resolves a point to an index in the same way as the click does, since both have to find a character position from the pointer.

The other end deserves the same treatment. The present test takes `onscreen(m_to, 6)` and adds 8 to its x, where 6 is the last index of "one two" worked out by hand. `aftertext` derives it from the field: the text is 7 bytes long, so the index is 6, and x again grows by 8. The existing drag therefore goes to the same point as before, and the test says what the point means. The helper assumes a field that holds text, since an empty one has no last character; both fields here start with text.

The two logging scripts also have to swap sides, because `dragDrop` goes to the target and `dragEnd` to the source. Copying the long string literals with the fields exchanged would be easy to get wrong, so `logdrag` takes the source and the target and installs the same two handlers. I leave the other tests' scripts alone: the drop back onto the selection logs different words from one field, and the drag to another program needs no drop handler, so neither fits a helper that takes a pair.

I considered a parameterised test over direction and drop position. It would need the selection, press point, drop point, expected texts and log for each row, and the existing test also takes screenshots that make little sense for every row. A second plain test is easier to read, and a failure names the case by itself. I also leave out a drop in the middle of a word, because the two ends already separate insertion at the pointer from appending.

Undo belongs in the new case because the move touches both fields, and here their roles are exchanged. After one undo I expect "alpha beta gamma" and "one two", and after the next one "onealpha beta gamma" and " two" again. This is the same toggle that the existing test describes for the forward direction. I also check that the local pasteboard is null after the drop, so a drag started from the second field must not leave its data behind.

The header comment says that dragged text moves "there", meaning into another field. I make it say that the text goes to the point of the drop and that the move works from either field, since that is what the tests then pin down. Nothing outside this test needs to change, and the helpers use only fixture and field calls that the tests already make.

@@ -1,6 +1,7 @@
 // Field text dragged with the real pointer under Xvfb: selected text of one
-// field dragged (XDND between our own windows) into another field moves
-// there, and one undo takes the move back from both; dropped back onto its
+// field dragged (XDND between our own windows) into another field moves to
+// the point of the drop, whichever of the two it comes from, and one undo
+// takes the move back from both; dropped back onto its
 // own selection it stays; the middle button
 // pastes another client's PRIMARY selection. A screenshot is kept for a
 // person to look at.
@@ -118,6 +119,22 @@
       XCloseDisplay(t_display);
     });
   }
+  // Screen points that stand for the two ends of a field's one line of
+  // text: just before its first character, and past its last one.
+  KyPoint beforetext(KyField *p_field) {
+    const KyPoint t_first = onscreen(p_field, 0);
+    return KyPoint{static_cast<int16_t>(t_first.x - 1), t_first.y};
+  }
+  KyPoint aftertext(KyField *p_field) {
+    const KyPoint t_last = onscreen(p_field, static_cast<uint32_t>(text(p_field).length() - 1));
+    return KyPoint{static_cast<int16_t>(t_last.x + 8), t_last.y};
+  }
+  // gLog gets the dropChunk when p_to takes a drop, and the dragAction when
+  // a drag out of p_from ends.
+  void logdrag(KyField *p_from, KyField *p_to) {
+    p_to->setscript("on dragDrop\nglobal gLog\nput \"drop:\" & the dropChunk & \" \" after gLog\npass dragDrop\nend dragDrop\n");
+    p_from->setscript("on dragEnd\nglobal gLog\nput \"end:\" & the dragAction after gLog\npass dragEnd\nend dragEnd\n");
+  }
   std::string log() const { return m_harness.global("gLog"); }
 
   KyField *m_from = nullptr;
@@ -129,10 +146,8 @@
   uint32_t s = 0, e = 0;
   ASSERT_TRUE(m_from->selectedrange(false, s, e, false));
   ASSERT_EQ(std::to_string(s) + "-" + std::to_string(e), "6-10");
-  m_to->setscript("on dragDrop\nglobal gLog\nput \"drop:\" & the dropChunk & \" \" after gLog\npass dragDrop\nend dragDrop\n");
-  m_from->setscript("on dragEnd\nglobal gLog\nput \"end:\" & the dragAction after gLog\npass dragEnd\nend dragEnd\n");
-  const KyPoint t_end = onscreen(m_to, 6);
-  dragthrough({onscreen(m_from, 7), KyPoint{static_cast<int16_t>(t_end.x + 8), t_end.y}});
+  logdrag(m_from, m_to);
+  dragthrough({onscreen(m_from, 7), aftertext(m_to)});
   EXPECT_EQ(text(m_to), "one twobeta");
   EXPECT_EQ(text(m_from), "alpha  gamma");
   EXPECT_EQ(log(), "drop:char 8 to 7 of field 2 end:move");
@@ -155,6 +170,29 @@
   EXPECT_EQ(m_harness.call("u").status, kKyExecStatusNormal);
   EXPECT_EQ(text(m_to), "one twobeta");
   EXPECT_EQ(text(m_from), "alpha  gamma");
+}
+
+TEST_F(FieldDragWindowTest, TextDraggedTheOtherWayLandsBeforeTheFirstCharacter) {
+  dragselect(m_to, 0, 3);
+  uint32_t s = 0, e = 0;
+  ASSERT_TRUE(m_to->selectedrange(false, s, e, false));
+  ASSERT_EQ(std::to_string(s) + "-" + std::to_string(e), "0-3");
+  logdrag(m_to, m_from);
+  dragthrough({onscreen(m_to, 1), beforetext(m_from)});
+  EXPECT_EQ(text(m_from), "onealpha beta gamma");
+  EXPECT_EQ(text(m_to), " two");
+  EXPECT_EQ(log(), "drop:char 1 to 0 of field 1 end:move");
+  EXPECT_EQ(Kydragdata->getlocalpasteboard(), nullptr);
+
+  // The undo reaches both fields this way round too, and so does the next.
+  ASSERT_TRUE(m_harness.load("on u\n  undo\nend u\n"));
+  EXPECT_EQ(m_harness.call("u").status, kKyExecStatusNormal);
+  pump(0.2);
+  EXPECT_EQ(text(m_from), "alpha beta gamma");
+  EXPECT_EQ(text(m_to), "one two");
+  EXPECT_EQ(m_harness.call("u").status, kKyExecStatusNormal);
+  EXPECT_EQ(text(m_from), "onealpha beta gamma");
+  EXPECT_EQ(text(m_to), " two");
 }
 
 TEST_F(FieldDragWindowTest, ADropBackOntoTheDraggedSelectionChangesNothing) {
@@ -175,8 +213,8 @@
   ASSERT_TRUE(t_peer.own("PRIMARY", {{"UTF8_STRING", "from peer "}, {"STRING", "from peer "}}));
   std::atomic<bool> t_stop{false};
   std::thread t_server([&]() { t_peer.serve(t_stop); });
-  const KyPoint t_at = onscreen(m_to, 0);
-  moveto(t_at.x - 1, t_at.y);
+  const KyPoint t_at = beforetext(m_to);
+  moveto(t_at.x, t_at.y);
   XTestFakeButtonEvent(m_display, 2, True, 0);
   XTestFakeButtonEvent(m_display, 2, False, 0);
   XFlush(m_display);
